The tests of the step-by-step density clustering model run only for two-dimensional `float` points, although the model is also instantiated for three dimensions and for `double`. A mistake that appears only in the third axis, in the box layout or in the wider type would pass unnoticed here. Please have every case in this file, the exact ones on a line as well as the random comparison with the brute force models, check all four kinds of points. Today's expectations for 2D `float` must remain. It is fine if test names now include the kind of point.

The file fixes `Kind` to `PointKind<2, float>` at the top, and every test takes its points and its template argument from that one alias. `Boxes` is likewise fixed to vectors of `float`. However, `reference::DensityClustering` is explicitly instantiated for two and three dimensions, each with `float` and `double`, and so is the brute force model. Three of these four combinations are therefore never exercised by this file, even though the model serves as a reference for them as well.

The cause is only the alias. The helpers that the tests call, such as `line`, `at`, `randomGridPoints` and `literalClusters`, are already templates on the kind, and the support header already offers `PointKinds` and `PointKindNames` for typed tests. So I turn `ReferenceDensity` into a small fixture template, register it with these two types, and make each case a `TYPED_TEST` that opens with a local `using Kind = TypeParam;`. With that local alias, the bodies can keep spelling `Kind` as they do now.

I considered leaving the existing cases alone and adding a second suite for the random comparison only. That would cover the arithmetic, but the exact cases check things that the comparison does not: the one-job result is sorted before it is compared with its model, so its member order is pinned only by the cases on a line. I also considered a copy of the cases per kind, but four copies of the same expectations would drift apart. One typed suite keeps a single set of expectations.

The expected member lists contain only indices, so they carry over unchanged. For points on the x axis, the further coordinates are all 0 and add nothing to a squared distance, hence the neighbours are the same in two and three dimensions. The order also depends on the tree: the first test says that its points are all in one leaf, and I expect this to be true for every kind, because the number of points does not change. The radii 9, 2.5 and 1.5 are exact in both `float` and `double`.

The boxes do depend on the kind. A box holds the smallest coordinate on each axis, then the extent on each axis, so its length is twice the dimension. For the points 9, 0, 1, 8 and 20 with radius 1.5 and three jobs, the present expectation is `{8, 0, 0, 0}` and `{0, 0, 1, 0}`. In three dimensions the same clusters have the boxes `{8, 0, 0, 0, 0, 0}` and `{0, 0, 0, 1, 0, 0}`: the extent along x moves from position 2 to position 3. A literal with four numbers cannot express both.

For this reason I add `boxOnLine<Kind>`, which takes the smallest x and the extent along x, and fills a vector of `2 * kDim` zeros at positions 0 and `kDim`. `boxOnLine<Kind>(8, 0)` and `boxOnLine<Kind>(0, 1)` give exactly today's two boxes for 2D `float`, and the six-number boxes above for 3D. `Boxes` becomes an alias template, so that the element type follows the kind and a `double` result is compared with `double` expectations.

The case with an infinite and a NaN coordinate gains the most from `double`. There the infinity from `std::numeric_limits<double>` arrives without narrowing, and the largest number that stands in for it inside the reference tree is a different one than for `float`. The expected result is still the cluster of indices 0 and 2 for one job and for two, since a point that is not finite has no neighbours in any type.

In the random comparison, the requirement of more than 200 clusters over 200 seeds now has to hold for each kind separately. In three dimensions the same number of points is spread over a cube instead of a square, so each point has fewer neighbours. I estimate that this splits the sets into more and smaller clusters, and that the total stays well above the limit. I keep the bound as it is and explain in the comment why it matters for each kind, because a sparse set is exactly where an empty comparison could slip through. `randomGridPoints` draws a third coordinate even when two dimensions drop it, so 2D `float` still gets the same sets as today.

One visible consequence is that the tests are now reported per kind, with names such as `ReferenceDensity/2dFloat` as the suite. A test filter that spells out `ReferenceDensity.` with the dot would no longer match, so it still has to be checked whether any build script uses one. The run time grows about fourfold, which should be acceptable for point sets this small.

@@ -12,15 +12,33 @@
 namespace kelvora::test {
 namespace {
 
-using Kind = PointKind<2, float>;
 using Members = std::vector<std::vector<std::size_t>>;
-using Boxes = std::vector<std::vector<float>>;
+template <class Kind>
+using Boxes = std::vector<std::vector<typename Kind::T>>;
+
+// The box of points on the x axis: the smallest coordinate on each axis, then the extent on each
+// axis. All numbers but those for x are 0.
+template <class Kind>
+std::vector<typename Kind::T> boxOnLine(double smallest_x, double extent) {
+    std::vector<typename Kind::T> box(std::size_t{2} * Kind::kDim);
+    box[0] = static_cast<typename Kind::T>(smallest_x);
+    box[Kind::kDim] = static_cast<typename Kind::T>(extent);
+    return box;
+}
+
+template <class Kind>
+class ReferenceDensity : public ::testing::Test {};
+
+TYPED_TEST_SUITE(ReferenceDensity, PointKinds, PointKindNames);
 
 // Tests literalClusters, called with points, a radius, a least number of neighbours and a number
 // of jobs, which returns clusters as lists of point indices and a box for each cluster. The first
 // tests pin exact member orders and boxes for a few points on a line. The last compares many
-// random sets against the brute models of one job and of many jobs.
-TEST(ReferenceDensity, OrdersMembersAsTheStepsDo) {
+// random sets against the brute models of one job and of many jobs. Each test runs for points in
+// two and in three dimensions, of float and of double. The members expected on a line are the same
+// for all of them.
+TYPED_TEST(ReferenceDensity, OrdersMembersAsTheStepsDo) {
+    using Kind = TypeParam;
     // All in one leaf of the tree. 3 is taken first, and its partition exchanges 0 and 2.
     const auto points = line<Kind>({0, 1, 2, 3});
     EXPECT_EQ(literalClusters<Kind>(points, 9, 1, 1).clusters, (Members{{0, 3, 1, 2}}));
@@ -29,14 +47,16 @@
     EXPECT_EQ(literalClusters<Kind>(chain, 2.5, 1, 1).clusters, (Members{{0, 3, 4, 5, 2, 1}}));
 }
 
-TEST(ReferenceDensity, OrdersClustersByTheirFirstMembersWithManyJobs) {
+TYPED_TEST(ReferenceDensity, OrdersClustersByTheirFirstMembersWithManyJobs) {
+    using Kind = TypeParam;
     const auto found = literalClusters<Kind>(line<Kind>({9, 0, 1, 8, 20}), 1.5, 1, 3);
     EXPECT_EQ(found.clusters, (Members{{0, 3}, {1, 2}}));
     // The first member does not count for the largest coordinates.
-    EXPECT_EQ(found.boxes, (Boxes{{8, 0, 0, 0}, {0, 0, 1, 0}}));
+    EXPECT_EQ(found.boxes, (Boxes<Kind>{boxOnLine<Kind>(8, 0), boxOnLine<Kind>(0, 1)}));
 }
 
-TEST(ReferenceDensity, CountsAPointAmongItsNeighboursOnlyWithOneJob) {
+TYPED_TEST(ReferenceDensity, CountsAPointAmongItsNeighboursOnlyWithOneJob) {
+    using Kind = TypeParam;
     const auto points = line<Kind>({0, 1, 2});
     // The middle point has two others within 1.5; with one job it also counts itself and reaches
     // 3, and with two jobs it does not, so no cluster forms.
@@ -44,7 +64,8 @@
     EXPECT_EQ(literalClusters<Kind>(points, 1.5, 3, 2).clusters, Members{});
 }
 
-TEST(ReferenceDensity, LeavesOutPointsThatAreNotFinite) {
+TYPED_TEST(ReferenceDensity, LeavesOutPointsThatAreNotFinite) {
+    using Kind = TypeParam;
     auto points = line<Kind>({0, std::numeric_limits<double>::infinity(), 1});
     points.push_back(at<Kind>(0, std::numeric_limits<double>::quiet_NaN()));
     // Index 1 (infinite) and index 3 (NaN) are left out, for one job and for two.
@@ -52,7 +73,8 @@
     EXPECT_EQ(literalClusters<Kind>(points, 1.5, 1, 2).clusters, (Members{{0, 2}}));
 }
 
-TEST(ReferenceDensity, FindsTheClustersOfTheDefinition) {
+TYPED_TEST(ReferenceDensity, FindsTheClustersOfTheDefinition) {
+    using Kind = TypeParam;
     std::size_t clusters = 0;
     for (unsigned seed = 0; seed < 200; ++seed) {
         Random random(seed);
@@ -68,7 +90,8 @@
         clusters += many.clusters.size();
     }
     // More than 200 clusters over 200 seeds shows that the random sets do not mostly come out
-    // without clusters.
+    // without clusters. Each kind must show this for itself: in three dimensions, the same number
+    // of points is spread over a cube, and each point has fewer neighbours.
     EXPECT_GT(clusters, 200U);
 }
 
